Extend the boundary texts for the block fetch tests with multi-byte characters that lie across the bound. With a 64-byte bound, the emoji runs meet it between two characters, so a fetch that damages a character split there could go unnoticed. Existing texts keep their positions.

The emoji texts repeat `face` for `bytes / 4 - 1`, `bytes / 4` and `bytes / 4 + 1` characters. A face takes four bytes in both UTF-8 and UTF-16, so with a bound of 64 the 16th face ends exactly at the bound and the 17th starts there. The run of 100000 `ß` has the same property in UTF-8, because each character takes two bytes. A fetch that converts the first 64 bytes separately from the rest would still see whole characters in these texts. Only a character with bytes on both sides of the bound exposes that mistake.

A character of `width` UTF-8 bytes can be split in `width - 1` places, so I want one text for each of them. If `inside` bytes of the character lie before the bound, the text before it must fill `boundBytes - inside` bytes. Whole characters fill most of that and `before % width` ASCII characters fill the remainder. Prefixing one fixed letter to the existing runs would be shorter, but it gives one split per character and depends on the bound's remainder. Computing the prefix works for any bound of at least four bytes, and a small helper serves the two-, three- and four-byte characters alike.

With 64 bytes, 17 faces put the last one at byte offsets 64 to 67, entirely past the bound. The new text with one `a` and 16 faces puts the last face at offsets 61 to 64, so three of its bytes lie before the bound and one after. In UTF-16 that same face starts at offset 62, so the bound also separates its two surrogates. This holds for odd prefixes when the bound is a multiple of four. The prefix of two letters splits the face in UTF-8 only.

The characters yield one, two and three texts, six in total. They go after the 100000-character text, so the index of every existing text stays the same. `BlockFetchTest.cpp` takes this list directly, and the rows from `FetchValueRows` probably grow with it, so I still have to check that no test relies on a fixed count. Tests should pin down that each new text comes back identical to what the database's own client prints.

@@ -12,6 +12,25 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The character repeated across the bound, once for each place inside its UTF-8 bytes where the
+// bound can fall; ASCII characters in front move it there.
+QStringList TextsSplitAtBound(const QString& character, int boundBytes)
+{
+    const qsizetype width = character.toUtf8().size();
+    QStringList texts;
+    for (qsizetype inside = 1; inside < width; ++inside)
+    {
+        const qsizetype before = boundBytes - inside;
+        texts << QString(before % width, u'a') + character.repeated(before / width + 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 QStringList BoundaryTexts(int boundBytes)
 {
@@ -33,6 +52,10 @@
     for (const int count : {bytes / 4 - 1, bytes / 4, bytes / 4 + 1})
         texts << face.repeated(count);
     texts << QStringLiteral("Grüße 東京, \"quoted\"") << QString(100000, u'ß');
+    // The bound inside a character. If it is a multiple of four, an odd number of ASCII characters
+    // before the faces makes it split a surrogate pair in UTF-16 too.
+    for (const QString& character : {QStringLiteral("ä"), QStringLiteral("東"), face})
+        texts << TextsSplitAtBound(character, bytes);
     return texts;
 }
 
